The sequence tests leave several documented ways of waiting unchecked. Nothing exercises waiting while a condition holds, waiting for an asynchronous operation, or waiting for a sequence started elsewhere, including one that is stopped early. The boundary cases are open too: waits that are already over, a wait of zero seconds, and a child that finishes without waiting. Stopping one sequence by its handle in a running world, and stopping a parent together with its child, also need checks. Please cover these, so that a scheduler change that hangs or wrongly resumes a sequence is caught.

Game code can suspend a sequence on more things than time and frames. The sequence header also offers Wait::While, Wait::For and Wait::Async, and each one has its own WaitState kind that the scheduler must evaluate. In the tests, the only condition a Runner waits on is the one in UntilFlag. If the scheduler stopped handling one of the other kinds, a sequence would stay suspended for ever and no check here would fail.

The boundary between waiting and not waiting is just as open. Frames, Until, While, For and Async have an await_ready that can return true, in which case the coroutine carries on without suspending. Seconds always returns false from await_ready, so even a zero-length wait suspends. Gameplay code can depend on either behaviour, because it decides whether the statement after the wait runs inside StartSequence or in a later frame.

The natural place for all of this is the existing Runner component with its log vector. Most of the new coroutines await one thing and append a string, and most of the tests compare the whole log after stepping the world by hand. I prefer this to calling await_ready and await_suspend on the wait objects directly. Such a test would only repeat the header's own one-line conditions and would never reach the scheduler, which is where a hang would come from.

WhileFlag mirrors UntilFlag and takes the flag through a pointer in the same way, so it has the same lifetime rule: the flag must outlive the sequence. In its test the flag starts as true. After three frames the log must still be empty, and once the flag is false, a single frame must produce "flag cleared". The neighbouring test of Until already relies on one frame being enough after the condition changes, and the header describes conditions as checked once a frame, so the same expectation is reasonable for While.

For asynchronous work I need an operation whose end the test controls. AsyncOperation has one pure virtual function, IsDone, and a default Progress, so a small subclass with a public done flag is sufficient. A real scene load would also do as an operation, but it brings in asset files and the end-of-frame scene swap, and a failure would then say little about sequences. The test keeps its own shared_ptr so that it can set done after the sequence has suspended.

Waiting for another sequence needs more care with timing. Follow receives a SequenceHandle and awaits Wait::For on it. The scheduler may visit the follower after the sequence it follows, in the same pass, or only in the next frame. I do not want to fix that detail in a test, because the header does not promise it. What must hold is the order: the first sequence's last entry comes before "followed".

With concrete numbers, the first sequence waits 0.1 s. After stepping 0.05 s the log must be just "begin". After a further 0.1 s the world is at about 0.15 s, which at the default step of 1/60 s is about nine frames. The first sequence is due around the sixth or seventh of them, so at least one more frame remains for the follower in either visiting order. The log is then "begin", "after wait", "followed". The tests as they stand have no coroutine that awaits a handle, so this path currently yields no log to compare at all.

A followed sequence can also end without finishing. If the follower only woke on normal completion, stopping the first sequence would strand it. WaitState stores only the id for this kind of wait, so the scheduler probably asks whether that id is still running, and a stopped sequence is not. I put the follower on a second object and stop the first runner with StopAllSequences. The same test therefore also shows that StopAllSequences on one component leaves another component's sequence alive. The followed wait is 10 s long, so it cannot end by itself within the four frames that the test steps.

The waits that are over before they begin fit in one coroutine. Wait::Frames(0), an Until whose predicate is true, a While whose predicate is false, a For on an empty handle and an Async without an operation should all pass straight through. I log a string after each one, so if one of them suspends, the comparison shows the log cut off at exactly that wait. The check follows StartSequence with no step in between, since a step would hide an unwanted suspension.

The zero-second wait is the counterpart. With Steps(0.0f), the log right after StartSequence must be "begin" alone, and after one frame it must be "begin", "after wait". If someone changed Seconds to skip suspension for a zero length, the first of these comparisons would fail. That would be a visible change for sequences that use such a wait to yield, so it deserves a check of its own.

Children have a similar boundary. ChildAwaiter documents that await_suspend returns false when the child ended at once, so that the parent goes on without a pause. The present Child waits for the next frame and cannot show this. Instant contains only a log entry and a co_return, which it needs because a function without any co_ keyword is not a coroutine. Its parent must log "parent begin", "instant" and "parent end" before StartSequence returns, and the returned handle must no longer name a running sequence.

Stopping needs two cases. The first starts two sequences on the same runner and stops one by its handle. Its id must stop counting as running immediately, the other id must keep running, and after 0.3 s the log must be "begin", "real" without "after wait". I also stop the same handle a second time, since a component may well hold a handle to a sequence that has already ended, and that must not disturb the other one.

The second case suspends a parent on its child and calls StopAllSequences. The log must stay at "parent begin", "child begin" over the next two frames, and the running count must be 0. This guards against a child that lives on after its parent, and against a parent that is resumed because its child went away. I use StopAllSequences here rather than stopping the parent by its handle, because the header states outright that it stops the component's sequences, while it says nothing about a child when only the parent's handle is stopped.

I leave out sequences that throw. The promise stores the exception in failure, but how the scheduler reports it still has to be checked, and I would be guessing at a message or at the outcome. The comment at the top of the file should mention the wider range of waits, so that a reader knows where a test for a new kind of wait belongs. Only test code is involved, so the engine itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests coroutine sequences and delayed calls by stepping a test world's time by hand and reading
  * back what a component logged. A sequence is started through its component, runs at once to its
  * first co_await, and is resumed by the world's scheduler during later steps, so the log shows
- * both the order and the moment of a resume. Other tests end a sequence early, by deactivation,
- * destruction, an explicit stop or the teardown of the world.
+ * both the order and the moment of a resume. The waits cover time, frames, conditions, operations
+ * and other sequences, and the cases in which there is nothing to wait for. Other tests end a
+ * sequence early, by deactivation, destruction, an explicit stop or the teardown of the world.
  */
 #include "support/TestWorld.h"
 
@@ -14,6 +15,13 @@
 using namespace engine;
 
 namespace {
+
+// An operation that is done when the test says so, in place of a scene load or a web request.
+class ManualOperation : public AsyncOperation {
+public:
+    bool done = false;
+    bool IsDone() const override { return done; }
+};
 
 class Runner : public Component {
 public:
@@ -48,6 +56,16 @@
         co_await Child();
         log.push_back("parent end");
     }
+    // Has no wait, so it ends inside the call that starts it.
+    Sequence Instant() {
+        log.push_back("instant");
+        co_return;
+    }
+    Sequence ParentOfInstant() {
+        log.push_back("parent begin");
+        co_await Instant();
+        log.push_back("parent end");
+    }
     Sequence Real(float seconds) {
         co_await Wait::RealSeconds(seconds);
         log.push_back("real");
@@ -65,6 +83,32 @@
     Sequence UntilFlag(bool* flag) {
         co_await Wait::Until([flag] { return *flag; });
         log.push_back("flag");
+    }
+    // As in UntilFlag, the flag must outlive the sequence.
+    Sequence WhileFlag(bool* flag) {
+        co_await Wait::While([flag] { return *flag; });
+        log.push_back("flag cleared");
+    }
+    Sequence Follow(SequenceHandle other) {
+        co_await Wait::For(other);
+        log.push_back("followed");
+    }
+    Sequence Operation(std::shared_ptr<AsyncOperation> operation) {
+        co_await Wait::Async(operation);
+        log.push_back("operation done");
+    }
+    // Each wait is over before it begins. The entry after it tells which one suspended, if any.
+    Sequence NothingToWaitFor() {
+        co_await Wait::Frames(0);
+        log.push_back("frames");
+        co_await Wait::Until([] { return true; });
+        log.push_back("until");
+        co_await Wait::While([] { return false; });
+        log.push_back("while");
+        co_await Wait::For(SequenceHandle{});
+        log.push_back("for");
+        co_await Wait::Async(nullptr);
+        log.push_back("async");
     }
     // StopAllSequences is called from inside the running body, which cannot be cut off
     // mid-statement: it goes on to the next co_await and is not resumed after it.
@@ -95,6 +139,26 @@
     EXPECT_EQ(runner->log.size(), 1u);
     StepSeconds(0.1f);
     EXPECT_EQ(runner->log.back(), "after wait");
+}
+
+// Wait::Seconds suspends whatever its length, so even 0 s ends in the next frame, not at once.
+TEST_F(Sequences, AWaitOfZeroSecondsLastsUntilTheNextFrame) {
+    runner->StartSequence(runner->Steps(0.0f));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));
+    StepFrames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "after wait"}));
+}
+
+TEST_F(Sequences, StoppingByHandleEndsOnlyThatSequence) {
+    auto stopped = runner->StartSequence(runner->Steps(0.1f));
+    auto kept = runner->StartSequence(runner->Real(0.1f));
+    runner->StopSequence(stopped);
+    EXPECT_FALSE(world().GetScheduler().IsSequenceRunning(stopped.id));
+    EXPECT_TRUE(world().GetScheduler().IsSequenceRunning(kept.id));
+    // A handle may be kept after its sequence has ended, so a second stop must be harmless.
+    runner->StopSequence(stopped);
+    StepSeconds(0.3f);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "real"}));
 }
 
 // Deactivation ends a sequence rather than pausing it: after reactivation, 0.5 s is well past the
@@ -144,6 +208,21 @@
     StepFrames(1);
     EXPECT_EQ(runner->log,
               (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
+    EXPECT_EQ(world().GetScheduler().RunningSequenceCount(), 0);
+}
+
+TEST_F(Sequences, AChildWithoutAWaitDoesNotPauseItsParent) {
+    auto handle = runner->StartSequence(runner->ParentOfInstant());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"parent begin", "instant", "parent end"}));
+    EXPECT_FALSE(world().GetScheduler().IsSequenceRunning(handle.id));
+}
+
+// Neither may go on: not the child by itself, nor the parent because its child is gone.
+TEST_F(Sequences, StopAllSequencesEndsAParentWithItsChild) {
+    runner->StartSequence(runner->Parent());
+    runner->StopAllSequences();
+    StepFrames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"parent begin", "child begin"}));
     EXPECT_EQ(world().GetScheduler().RunningSequenceCount(), 0);
 }
 
@@ -199,6 +278,56 @@
     flag = true;
     StepFrames(1);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(Sequences, WhileWaitsForItsConditionToEnd) {
+    bool flag = true;
+    runner->StartSequence(runner->WhileFlag(&flag));
+    StepFrames(3);
+    EXPECT_TRUE(runner->log.empty());
+    flag = false;
+    StepFrames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"flag cleared"}));
+}
+
+TEST_F(Sequences, AsyncWaitsForItsOperation) {
+    auto operation = std::make_shared<ManualOperation>();
+    runner->StartSequence(runner->Operation(operation));
+    StepFrames(3);
+    EXPECT_TRUE(runner->log.empty());
+    operation->done = true;
+    StepFrames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"operation done"}));
+}
+
+TEST_F(Sequences, WaitsThatAreAlreadyOverDoNotSuspend) {
+    runner->StartSequence(runner->NothingToWaitFor());
+    // No frame is stepped: the whole body has run inside StartSequence.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"frames", "until", "while", "for", "async"}));
+}
+
+TEST_F(Sequences, ASequenceCanWaitForAnotherOne) {
+    auto first = runner->StartSequence(runner->Steps(0.1f));
+    runner->StartSequence(runner->Follow(first));
+    StepSeconds(0.05f);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));
+    // At 0.15 s a frame or more has passed since the first one ended, so it does not matter
+    // whether the follower is resumed in the same frame or in the next.
+    StepSeconds(0.1f);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "after wait", "followed"}));
+}
+
+// The follower sits on another object, so stopping the runner's sequences leaves it running.
+TEST_F(Sequences, WaitingForASequenceEndsWhenThatOneIsStopped) {
+    Runner* other = world().CreateObject("other")->AddComponent<Runner>();
+    auto first = runner->StartSequence(runner->Steps(10.0f));
+    other->StartSequence(other->Follow(first));
+    StepFrames(2);
+    EXPECT_TRUE(other->log.empty());
+    runner->StopAllSequences();
+    StepFrames(2);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"followed"}));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(Sequences, ASequenceThatStopsItselfEndsAtItsNextWait) {
